The wheel list tests leave parts of the documented order and selection unchecked. No table is built for a power-variant group. Ranges are tried only wide open or on a single value, and pick 7 is listed only by numbers. The preset rows have no two equal wheels. Overfull lists are checked by games and in directory order, but not by numbers or for a preset. A regression in any of these would go unnoticed, and the selection screen would show wrong wheels. Please cover these cases without loosening any existing check or touching the program.

BuildWheelList has four modes, and its header promises something specific for each. The table lists one group in directory order, modes 1 and 2 list a whole pick size within a range, and the preset lists one count of numbers by games. Power variants are included, equal wheels go in front of those already listed, and an overfull list keeps the wheels that come first in its order. The present checks cover that promise unevenly, so I want to fill the gaps mode by mode.

The table mode has one row in the case list, for group 1, and it expects kC, kD2, kB, kA, kD1. That group holds stored wheels, so the row says nothing about a group made of power variants. If the table returned the stored identifiers for such a group, nothing here would fail. I add rows for groups 2 to 5, where groups 4 and 5 hold the variants. Group 4 must give the same five wheels in the same order, each with kPowerVariantOffset added.

The ranges are the next gap. The rows with a narrow range use 12 to 12 for numbers and 20 to 20 for games, so low and high are the same value. The other rows for modes 1 and 2 run from 1 to 99, well clear of the wheels. A range with distinct ends that both fall on a wheel is therefore missing, and so is a range that falls between wheels. The new rows ask for numbers 10 to 12, which must give kB, kC, kA, kE, and for games 18 to 20, which must give kC, kA, kE, kB. Numbers 11 to 11 and games 21 to 29 must give an empty list.

Pick 7 is listed by numbers from group 3 over the full range, and that row already mixes kF with the variants. It does not show which count of numbers the range is compared with for a variant. A variant uses one number more than its stored wheel, so this is an easy mistake to make. Take kB, which the new rows treat as a wheel of 10 numbers. Its variant uses 11, so numbers 11 to 11 from group 4 must give exactly Variant(kB), and numbers 10 to 10 must give nothing. If the range were tested against the stored wheel, both rows would fail, while the present row from 1 to 99 would still pass.

I also list pick 7 by games, starting from group 5. The header says modes 1 and 2 cover every group of the given group's pick size, so starting in a variant group must still bring in kF and the variants of both stored groups. The expected order is the variants of kC, kA, kE, kB, kD1 and kD2, then kF. It is the pick-6 order by games with the stored pick-7 wheel at the end, because kF has the most games.

For the preset, the present rows ask for 12 numbers at pick 6, 13 at pick 7, and a pick size that the library does not have. None of the first two results contains kD1 and kD2, the pair whose order in the other modes depends on the rule for equal wheels. A preset of 14 numbers at pick 6 must give kD1 before kD2, although the table row has kD2 first. The same pair as variants needs 15 numbers at pick 7. A preset of 11 numbers at pick 6 covers a pick size that is present but has no matching wheel.

The full list needs more thought. The present capacity library has 10, 11 and 12 numbers with 1 to 500 games each, all with win size 3. Its directory order is also the order by numbers, then games. The table check in that test ends at 12 numbers and 455 games, and a list by numbers would end there too. Reusing that library for mode 1 would therefore pass even if the code simply stopped adding wheels once the list was full.

So the new libraries put the wheels that must be dropped early in the directory. The identifier holds k + 1 - w above the numbers used, so wheels with win size 4 come before those with win size 3. For mode 1, I give win size 4 to the 500 wheels of 12 numbers and win size 3 to the 1,000 wheels of 10 and 11 numbers. The correct list holds all 1,000 of those and then the 12-number wheels up to 455 games, which makes 1,455 entries. A build that ignored newcomers after filling up would keep all 500 wheels of 12 numbers and only 455 of those with 11, and the new check would reject it.

The preset gets the same treatment with one count of numbers, because it selects on exactly that. All 1,500 wheels use 12 numbers. Those with 1 to 750 games have win size 3 and those with 751 to 1,500 have win size 4, so the larger counts come first in the directory. The list must run from 1 to 1,455 games. Both libraries stay at 1,500 wheels, the size the existing capacity test already opens, so I do not expect a new limit to get in the way.

I considered checking only the count and a few single entries, as the existing capacity checks do. That would miss a wheel lost or duplicated in the middle if the ends still matched. Since LibraryOf takes its vector by value and sorts its own copy, the test can add the wheels in the order the list should show. The expected result is then simply the first kWheelListCapacity identifiers of that vector, and comparing it with Entries(list) checks the count, order and content together.

This takes three small helpers beside Entries: Variants maps stored wheels to their variants in the same order, AddWheels appends a run of wheels that differ in games, and IdsThatFit takes the identifiers that fit in a list. The existing capacity test builds its wheels with a nested loop that does what AddWheels does, so it uses the helper as well. It still gets the same 1,500 wheels, with win size 3 and 1 to 500 games, so its own checks keep their meaning.

The new case rows run through the existing loop, so each of them also gets the check of the list kind and the check that nothing remains past the entries. The empty results are useful there because they directly follow rows that leave wheels in the same list. The expectations come from the header's description and the order the present rows already establish. I have not read the body of BuildWheelList for this, so if a new row fails, I should first compare the code with its header before changing the expectation.

@@ -34,6 +34,28 @@
   return {list.ids.begin(), list.ids.begin() + list.count};
 }
 
+// The power variants of stored wheels, in the same order.
+std::vector<WheelId> Variants(std::vector<WheelId> ids) {
+  for (WheelId& id : ids) id = Variant(id);
+  return ids;
+}
+
+// Appends pick-6 wheels that differ only in their games, first_games..last_games.
+void AddWheels(std::vector<testing_support::FixtureWheel>& wheels, int numbers, int win,
+               int first_games, int last_games) {
+  for (int games = first_games; games <= last_games; ++games)
+    wheels.push_back(Bare(Id(6, 0, numbers, games, win, 6)));
+}
+
+// The identifiers of the first wheels, as many as a list holds.
+std::vector<WheelId> IdsThatFit(const std::vector<testing_support::FixtureWheel>& wheels) {
+  std::vector<WheelId> ids;
+  for (const testing_support::FixtureWheel& wheel : wheels) {
+    if (ids.size() < static_cast<size_t>(shell::kWheelListCapacity)) ids.push_back(wheel.id);
+  }
+  return ids;
+}
+
 class WheelListTest : public testing_support::LibraryTest {
  protected:
   void SetUp() override {
@@ -54,10 +76,18 @@
     std::vector<WheelId> expected;
   } cases[] = {
       {"table: one group in directory order", 0, 1, 0, 0, {}, {kC, kD2, kB, kA, kD1}},
+      {"table: a group with a power number", 0, 2, 0, 0, {}, {kE}},
+      {"table: the stored pick-7 group", 0, 3, 0, 0, {}, {kF}},
+      {"table: power variants", 0, 4, 0, 0, {}, Variants({kC, kD2, kB, kA, kD1})},
+      {"table: power variants with two power numbers", 0, 5, 0, 0, {}, {Variant(kE)}},
       {"numbers, then games, then power", 1, 1, 1, 99, {}, {kB, kC, kA, kE, kD1, kD2}},
       {"numbers within the range", 1, 2, 12, 12, {}, {kC, kA, kE}},
       {"games, then numbers descending", 2, 1, 1, 99, {}, {kC, kA, kE, kB, kD1, kD2}},
       {"games within the range", 2, 1, 20, 20, {}, {kA, kE, kB}},
+      {"numbers at both ends of the range", 1, 1, 10, 12, {}, {kB, kC, kA, kE}},
+      {"numbers that no wheel uses", 1, 1, 11, 11, {}, {}},
+      {"games at both ends of the range", 2, 1, 18, 20, {}, {kC, kA, kE, kB}},
+      {"games that no wheel has", 2, 1, 21, 29, {}, {}},
       {"pick 7 holds the power variants",
        1,
        3,
@@ -65,9 +95,21 @@
        99,
        {},
        {Variant(kB), Variant(kC), Variant(kA), Variant(kE), kF, Variant(kD1), Variant(kD2)}},
+      {"pick 7 by games, from a power-variant group",
+       2,
+       5,
+       1,
+       99,
+       {},
+       {Variant(kC), Variant(kA), Variant(kE), Variant(kB), Variant(kD1), Variant(kD2), kF}},
+      {"a variant's own numbers in the range", 1, 4, 11, 11, {}, {Variant(kB)}},
+      {"only the stored wheel's numbers in the range", 1, 4, 10, 10, {}, {}},
       {"preset: the preset's numbers, by games", 3, 0, 0, 0, {6, 12}, {kC, kA, kE}},
       {"preset of pick 7", 3, 0, 0, 0, {7, 13}, {Variant(kC), Variant(kA), Variant(kE), kF}},
       {"preset of a pick size not in the library", 3, 0, 0, 0, {5, 12}, {}},
+      {"preset: a new wheel before its equal", 3, 0, 0, 0, {6, 14}, {kD1, kD2}},
+      {"preset: equal power variants", 3, 0, 0, 0, {7, 15}, Variants({kD1, kD2})},
+      {"preset: numbers that no wheel uses", 3, 0, 0, 0, {6, 11}, {}},
       {"no such group", 1, 9, 1, 99, {}, {}},
   };
   for (const Case& c : cases) {
@@ -94,10 +136,7 @@
   // 1,500 wheels: numbers used 10, 11 and 12, each with 1..500 games. By games they list as
   // (1 game: 12, 11, 10 numbers), (2 games: ...), so 1,455 entries end with 485 games.
   std::vector<testing_support::FixtureWheel> wheels;
-  for (int numbers = 10; numbers <= 12; ++numbers) {
-    for (int games = 1; games <= 500; ++games)
-      wheels.push_back(Bare(Id(6, 0, numbers, games, 3, 6)));
-  }
+  for (int numbers = 10; numbers <= 12; ++numbers) AddWheels(wheels, numbers, 3, 1, 500);
   directory.Open(LibraryOf(wheels));
 
   WheelList list;
@@ -113,4 +152,31 @@
   EXPECT_EQ(list.ids.back(), Id(6, 0, 12, 455, 3, 6));
 }
 
+// In the next two tests the wheels are added in the order of the list, while the directory
+// has those of win size 4 first: the last wheels of the list are the first ones met.
+TEST(WheelListCapacityTest, AFullListByNumbersDropsWheelsListedEarlier) {
+  testing_support::LibraryDirectory directory;
+  std::vector<testing_support::FixtureWheel> wheels;
+  AddWheels(wheels, 10, 3, 1, 500);
+  AddWheels(wheels, 11, 3, 1, 500);
+  AddWheels(wheels, 12, 4, 1, 500);
+  directory.Open(LibraryOf(wheels));
+
+  WheelList list;
+  BuildWheelList(list, shell::kByNumbersMode, 1, 1, 99);
+  EXPECT_EQ(Entries(list), IdsThatFit(wheels));
+}
+
+TEST(WheelListCapacityTest, AFullPresetListDropsWheelsListedEarlier) {
+  testing_support::LibraryDirectory directory;
+  std::vector<testing_support::FixtureWheel> wheels;
+  AddWheels(wheels, 12, 3, 1, 750);
+  AddWheels(wheels, 12, 4, 751, 1500);
+  directory.Open(LibraryOf(wheels));
+
+  WheelList list;
+  BuildWheelList(list, shell::kPresetMode, 0, 0, 0, {6, 12});
+  EXPECT_EQ(Entries(list), IdsThatFit(wheels));
+}
+
 }  // namespace
